When a drive's temperature answer holds no plausible reading, the message quotes the first entry's number as Celsius, for example "no plausible temperature (311 C)", and stops there. A reader has to recognise unaided that 311 is an ordinary 38 °C in kelvins. If that number would be an ordinary disk temperature in kelvins or in tenths of a kelvin, the message should also say so, with the Celsius value and any warning or critical limit that fits the same unit. This is only a hint: no reading may be taken from such an answer, and the message stays as it is for other numbers.

The decoder treats each entry's temperature as signed whole degrees Celsius and skips any entry that fails `Plausible`, which accepts values from `kLowestPlausibleCelsius`, -60, to `kHighestPlausibleCelsius`, 200. If no entry passes, `chosen` is empty, the problem becomes `kNoPlausibleReading`, and the first entry's value goes into `implausible`. `TemperatureProblemText` then prints that value with a C after it. Its only content is the number itself.

That is enough for a placeholder such as -273 or 32767, which means nothing in any unit. It is poor for a number that is wrong only because of its unit. NVMe itself keeps temperatures in kelvins, so a driver or a bridge that copies the value across without converting it is an easy mistake to imagine. The Windows backend writes this text into its diagnostic notes after "answered, but ", so the person reading it is trying to find out why a disk shows no temperature from this query.

Take an answer with one entry whose temperature is 311, a warning limit of 353 and a critical limit of 358. Today the text is "no plausible temperature (311 C)". With the hint it becomes "no plausible temperature (311 C; read as kelvins: 38 C, warning limit 80 C, critical limit 85 C)". Three ordinary numbers in a row are strong evidence of the unit, and the reader can weigh them without a calculator.

The tempting alternative is to convert the value in the decoder and return 38 as the reading. I reject that. `DecodeTemperatureDescriptor` promises the temperature from the answer, and a converted value would be a guess presented as a measurement. It would also change which answers count as failures, and the backend's choice between a reading and a problem rests on that. So the loop keeps passing such entries over, and I put a comment at the plausibility check to say why.

The hint therefore belongs in the text function. The descriptor already carries what it needs: `implausible`, `warning` and `critical`. No new field is necessary, and the struct stays as its users know it. The signature of `TemperatureProblemText` stays the same too, because it already receives the whole descriptor.

I describe each unit by its name, its counts per degree and its count at 0 °C, and keep the units in a small array. Kelvins use 273 for freezing, which matches the conversion that the program documents for the NVMe health log. Tenths of a kelvin, the unit ACPI uses for thermal zones, use 2732, which is 273.15 K rounded to a tenth. A table suits this better than two hand-written branches, since both units go through the same range check and the same wording.

The range for offering a hint has to be tighter than the plausible one. If I reused -60 to 200 after conversion, a reading of 213 would be explained as -60 °C, which is hardly an ordinary state for a running disk. I use 0 to 100 °C instead. In kelvins that covers 273 to 373, and in tenths of a kelvin 2732 to 3732. The two ranges do not overlap, so at most one unit can fit a given number and the order of the table does not matter.

Both ranges also lie wholly above 200, so neither touches a value that the decoder accepts as Celsius. The placeholders fall outside them as well: -273 and 32767 keep the exact text they have now. So do values just past the plausible range, such as 201 and -61. Existing expectations on the message compare the whole string, so this matters; I still have to check that no present case uses a first reading inside either range.

The conversion subtracts the freezing count, rejects the value if the difference is below 0 or above 100 degrees' worth of counts, and rounds to the nearest degree. A first entry of 3111 gives 379 tenths above freezing, and adding 5 before dividing by 10 yields 38. Today that answer reads "no plausible temperature (3111 C)"; with unfitting limits it becomes "no plausible temperature (3111 C; read as tenths of a kelvin: 38 C)". Because negative differences are already turned away, integer division never has to round a negative number.

The limits need their own check against the unit chosen for the reading. Firmware may leave them at 0, or may give them correctly in Celsius while the reading is in kelvins. A warning of 80 does not fit kelvins, so it is left out, not printed as an absurd negative temperature. One limit may fit without the other, and then it appears alone. A limit never triggers a hint by itself, because the question is about the reading.

The hint looks only at the first entry, because that is the number the message quotes. If the first entry holds -273 and a second one holds 311, the text still ends after "-273 C". Explaining a number that the sentence does not mention would confuse more than it helps, and `implausible` is documented as the first entry's temperature, so I do not want to change what it holds. Fahrenheit is deliberately absent: 100 °F is indistinguishable from a hot but plausible Celsius reading, so it would seldom reach this message.

Tests should pin the full string for 311 with both limits in kelvins, for 311 with limits of 80 and 85, and for 3111. The edges deserve cases as well: 273 gives 0 C, 373 gives 100 C, and 272 and 374 get no hint. An answer whose first entry is 311 and whose second is a plausible 40 should still decode to 40 with an empty problem text, which shows that the hint has no influence on the choice of entry.

Two comments need to follow the behaviour. The summary at the top says that the text function uses the count or the reading, and now it draws on the limits too. The remark beside `implausible` calls the value an example for the message, and it should mention that the same value is tried in other units. The only new include is `<array>` for the table, and everything else the helpers use is already in use here.

@@ -2,17 +2,39 @@
  * Builds two storage property queries and decodes a temperature answer into one reading or a named
  * problem. The decoder checks from the outside in: the answer's length, the descriptor's own Size,
  * then the entry count. It returns at the first check that fails, and picks an entry only once all
- * have passed. The text function words that problem, using the count or reading the decoder stored
- * with it.
+ * have passed. The text function words that problem, using the count, reading or limits the decoder
+ * stored with it. A reading that is absurd in Celsius but ordinary in another unit gets a hint
+ * saying so; the hint is for people, and no temperature is ever taken from it.
  */
 #include "formats/storage_query.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/byte_order.h"
 
 namespace platform::storage {
 namespace {
+
+// Where a running disk is normally found. Tighter than the plausible range: a guess at the unit is
+// worth offering only when it turns the number into an ordinary temperature.
+constexpr int kLowestOrdinaryCelsius = 0;
+constexpr int kHighestOrdinaryCelsius = 100;
+
+// A unit a driver may have left a temperature in instead of converting it to Celsius.
+struct OtherUnit {
+  const char* name;
+  int per_degree;  // counts in one degree
+  int freezing;    // the count at 0 C
+};
+
+// NVMe keeps temperatures in kelvins, ACPI in tenths of a kelvin. Over the ordinary range they
+// cover 273 to 373 and 2732 to 3732, so a number fits one of them at most, and none that is
+// plausible in Celsius fits either.
+constexpr std::array<OtherUnit, 2> kOtherUnits = {{
+    {"kelvins", 1, 273},
+    {"tenths of a kelvin", 10, 2732},
+}};
 
 int LoadSigned16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const std::uint16_t bits = LoadLe16(bytes, offset);
@@ -22,6 +44,40 @@
 
 bool Plausible(int celsius) {
   return celsius >= kLowestPlausibleCelsius && celsius <= kHighestPlausibleCelsius;
+}
+
+// `count` in whole degrees Celsius if it is an ordinary disk temperature in `unit`, else nullopt.
+std::optional<int> OrdinaryCelsius(const OtherUnit& unit, int count) {
+  const int above_freezing = count - unit.freezing;
+  if (above_freezing < kLowestOrdinaryCelsius * unit.per_degree ||
+      above_freezing > kHighestOrdinaryCelsius * unit.per_degree) {
+    return std::nullopt;
+  }
+  // To the nearest degree; the check above leaves nothing negative to round.
+  return (above_freezing + unit.per_degree / 2) / unit.per_degree;
+}
+
+// What the implausible reading would be in another unit, as a continuation of the message; empty
+// when no unit makes it ordinary.
+std::string UnitHint(const TemperatureDescriptor& descriptor) {
+  for (const OtherUnit& unit : kOtherUnits) {
+    const std::optional<int> reading = OrdinaryCelsius(unit, descriptor.implausible);
+    if (!reading) {
+      continue;
+    }
+    std::string hint =
+        std::string("; read as ") + unit.name + ": " + std::to_string(*reading) + " C";
+    // A limit that fits the same unit backs the guess. One that does not may be unset, or right in
+    // Celsius already, and is left out.
+    if (const std::optional<int> warning = OrdinaryCelsius(unit, descriptor.warning)) {
+      hint += ", warning limit " + std::to_string(*warning) + " C";
+    }
+    if (const std::optional<int> critical = OrdinaryCelsius(unit, descriptor.critical)) {
+      hint += ", critical limit " + std::to_string(*critical) + " C";
+    }
+    return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
   std::optional<std::size_t> whole;
   for (std::size_t k = 0; k < descriptor.info_count; ++k) {
     const std::size_t entry = kTemperatureInfoOffset + k * kTemperatureInfoSize;
+    // A reading that looks like another unit is passed over too: converting it would present a
+    // guess as a measurement.
     if (!Plausible(LoadSigned16(answer, entry + kTemperatureInfoTemperatureOffset))) {
       continue;
     }
@@ -92,8 +150,8 @@
   const std::optional<std::size_t> chosen = whole ? whole : first;
   if (!chosen) {
     descriptor.problem = TemperatureProblem::kNoPlausibleReading;
-    // The first entry's reading serves as the example in the message; it exists because the count
-    // is nonzero and the entries fit.
+    // The first entry's reading serves as the example in the message, which also tries it in other
+    // units; it exists because the count is nonzero and the entries fit.
     descriptor.implausible =
         LoadSigned16(answer, kTemperatureInfoOffset + kTemperatureInfoTemperatureOffset);
     return descriptor;
@@ -118,7 +176,8 @@
     case TemperatureProblem::kEntriesPastSize:
       return "InfoCount " + std::to_string(descriptor.info_count) + " runs past the answer";
     case TemperatureProblem::kNoPlausibleReading:
-      return "no plausible temperature (" + std::to_string(descriptor.implausible) + " C)";
+      return "no plausible temperature (" + std::to_string(descriptor.implausible) + " C" +
+             UnitHint(descriptor) + ")";
   }
   return {};
 }
